The comparison of the input/output units across block sizes looks at one audio bus per case, and the synths it gets from RampTo and Copy carry one channel each. A unit that mixes up its channels, or treats a neighbouring bus as already written, passes it as long as the first channel is right. I want this comparison to cover Out, ReplaceOut and In with several channels on overlapping buses too, and to fail when any compared bus stays silent. The expected samples of the Out and In arrangement should also be pinned down, so that agreement means agreement on the right thing.

RampTo builds a synth with one source unit and one output unit, and the output unit receives the bus number and exactly one signal. Copy does the same on the reading side: its input unit has one output, and the Out behind it gets one signal. A FormCase then names a single bus, and the test loop renders that bus with RenderBus. So a form case built from these two helpers exercises the loop over samples, but the loop over channels around it runs only once.

That matters because the rules for buses apply per channel. The first writer of a block replaces what a bus holds and stamps that bus, and later writers mix into it. A unit with three channels therefore has to make this decision three times, and the answers can differ when another synth has already written some of the buses. A form that looks at the stamp of the first bus only, or that fails to advance its input pointer, is indistinguishable from a correct one when there is only one channel.

The smallest useful extension is a channel count on the two helpers, with a default of 1. The calls that exist today keep their meaning, since they get one source at the offset they ask for and one signal into the output unit. The one difference in RampTo is that the constant for the bus is now created before the constant for the offset. Inputs refer to constants by index through the builder, so the connections stay the same.

I could write each definition by hand inside the test, as some other cases do with SynthDefBuilder. For overlapping writers that means repeating the same source loop several times, and the interesting part, which buses overlap, gets lost in it. With the count on the helpers, a case states its bus range in one line.

The channels must not carry the same signal, or swapped channels go unnoticed. Each channel therefore gets its own source, and each source runs 20 samples ahead of the one before it. The step is a named constant because the exact-value test needs the same number. For TestRamp, whose values repeat after 101 samples, the offsets used here, 0, 20, 40, 37, 57 and 77, are all distinct, so each channel has its own phase.

FormCase gets a matching count of consecutive buses, also 1 by default and placed after the agreement field, so the present initialisers remain valid. The loop builds the list of buses and calls RenderBuses, which returns one vector of samples per bus. I join these vectors into one, so the reference for each formula group remains a single vector and the comparison keeps its shape. The failure text has to change with this, because an index such as 1000 no longer names a sample. For a case that starts at bus 8 it now reads as bus 9, sample 40.

The check that something is rendered at all also needs care. Today it counts zeros in the first render of a group and expects the count to differ from 960. Applied to the joined samples of four buses, it would pass with every bus silent, because 3840 zeros are not 960. I apply it to each bus separately, and on every render instead of only the reference. For the present cases this demands nothing new, since later renders already have to equal the reference. The size check is likewise made per bus, followed by one on the total, so a missing bus is noticed.

Two arrangements are enough for the comparison. In the first, one Out writes buses 4 to 6, a second Out writes buses 5 to 7, and a four-channel In copies buses 4 to 7 to buses 8 to 11. Buses 4 and 7 have one writer each, and buses 5 and 6 have two, so the second Out has to mix on two channels and replace on its last. In the second arrangement, a two-channel ReplaceOut overwrites buses 5 and 6 after a three-channel Out, and bus 4 has to keep what the Out wrote. Both should agree to the bit, because they involve the same copying and adding as the one-channel cases, which already agree to the bit.

Agreement alone does not show that the samples are right, since all forms could share one mistake. The first arrangement therefore also gets a test with TestRamp and exact values. At sample 0, bus 8 should hold -50. Bus 9 should hold -30 plus -13, which is -43. Bus 10 should hold -10 plus 7, which is -3, and bus 11 should hold 27. These are whole numbers, so exact equality is the right comparison.

Two wrong implementations show what this catches. If Out sent its first channel to all its buses, bus 10 would start at -50 plus -13, which is -63 instead of -3. If the second Out judged all its channels by the stamp of bus 5, it would add to the old content of bus 7. At sample 64 that gives -10 plus the 27 left from the previous block, so 17 instead of -10. With the present one-channel call, RampTo("a", "Out", 4, 0), only bus 4 is written, and neither mistake shows.

The second mistake only shows from the second block on, because the bus has to hold something old first. The exact-value test therefore renders three blocks of 64 samples, and the comparison renders 960 samples at each block size. Several buses also pass through the sub-block renders, where an input unit probably keeps a copy per channel, so a wrong channel offset in that copy would be found there as well.

The bus numbers stay within the 32 audio buses of the small World that the harness brings up, with bus 11 the highest one in use. The widest synth needs three source outputs or four In outputs, well below the 16 wire buffers. Nothing here depends on a change in the units themselves.

@@ -24,13 +24,21 @@
 
 SynthDefInput K(SynthDefBuilder& d, float v) { return d.constant(v); }
 
+// How many samples the source of each channel runs ahead of the channel
+// before, so that channels that change places give other samples.
+constexpr uint32_t kChannelStep = 20;
+
 // A synth writing TestRamp (offset `offset`), or another test source, with
-// `outUnit` to `bus`.
+// `outUnit` to `channels` buses from `bus` on, one source for each.
 SynthDefBuilder RampTo(const std::string& name, const std::string& outUnit, float bus, float offset = 0.f,
-                       const std::string& source = "TestRamp") {
+                       const std::string& source = "TestRamp", uint32_t channels = 1) {
   SynthDefBuilder d(name);
-  const int ramp = d.addUnit(source, Rate::Audio, {K(d, offset)}, 1);
-  d.addUnit(outUnit, Rate::Audio, {K(d, bus), d.output(ramp)}, 0);
+  std::vector<SynthDefInput> in = {K(d, bus)};
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const float ahead = static_cast<float>(ch * kChannelStep);
+    in.push_back(d.output(d.addUnit(source, Rate::Audio, {K(d, offset + ahead)}, 1)));
+  }
+  d.addUnit(outUnit, Rate::Audio, in, 0);
   return d;
 }
 
@@ -43,11 +51,14 @@
   return d;
 }
 
-// Reads audio bus `from` with `inUnit` and writes it to `to`.
-SynthDefBuilder Copy(const std::string& name, const std::string& inUnit, float from, float to) {
+// Reads `channels` audio buses from `from` on with one `inUnit` and writes
+// them to the buses from `to` on.
+SynthDefBuilder Copy(const std::string& name, const std::string& inUnit, float from, float to, uint32_t channels = 1) {
   SynthDefBuilder d(name);
-  const int in = d.addUnit(inUnit, Rate::Audio, {K(d, from)}, 1);
-  d.addUnit("Out", Rate::Audio, {K(d, to), d.output(in)}, 0);
+  const int in = d.addUnit(inUnit, Rate::Audio, {K(d, from)}, static_cast<int>(channels));
+  std::vector<SynthDefInput> out = {K(d, to)};
+  for (uint32_t ch = 0; ch < channels; ++ch) out.push_back(d.output(in, static_cast<int>(ch)));
+  d.addUnit("Out", Rate::Audio, out, 0);
   return d;
 }
 
@@ -94,8 +105,9 @@
 struct FormCase {
   const char* what;
   std::function<void(RenderHarness&)> setUp;
-  uint32_t bus;  // the bus compared
+  uint32_t bus;  // the first bus compared
   Agreement agreement = Agreement::kBitExact;
+  uint32_t channels = 1;  // how many consecutive buses are compared
 };
 
 TEST_F(IoUnits, FormsAgreeAcrossBlockSizes) {
@@ -149,6 +161,24 @@
          New(h, "b", 2);
        },
        4, Agreement::kPerFormula},
+      {"overlapping Outs of three channels, read by an In of four",
+       [&](RenderHarness& h) {
+         Install(h, RampTo("a", "Out", 4, 0, W, 3));
+         Install(h, RampTo("b", "Out", 5, 37, W, 3));
+         Install(h, Copy("c", "In", 4, 8, 4));
+         New(h, "a", 1);
+         New(h, "b", 2);
+         New(h, "c", 3);
+       },
+       8, Agreement::kBitExact, 4},
+      {"ReplaceOut of two channels after Out of three",
+       [&](RenderHarness& h) {
+         Install(h, RampTo("a", "Out", 4, 0, W, 3));
+         Install(h, RampTo("b", "ReplaceOut", 5, 37, W, 2));
+         New(h, "a", 1);
+         New(h, "b", 2);
+       },
+       4, Agreement::kBitExact, 3},
       {"In of a bus written earlier in the block",
        [&](RenderHarness& h) {
          Install(h, RampTo("a", "Out", 4, 0, W));
@@ -219,18 +249,26 @@
           c.agreement == Agreement::kPerFormula && (sSubBlocks || block % 16 != 0) ? 1 : 0;  // 1: the plain formula
       auto h = Make(block);
       c.setUp(*h);
-      const std::vector<float> got = h->RenderBus(c.bus, 960 / block);
-      ASSERT_EQ(got.size(), 960u);
+      std::vector<uint32_t> buses;
+      for (uint32_t ch = 0; ch < c.channels; ++ch) buses.push_back(c.bus + ch);
+      std::vector<float> got;  // the buses one after another, 960 samples each
+      for (const std::vector<float>& samples : h->RenderBuses(buses, 960 / block)) {
+        ASSERT_EQ(samples.size(), 960u);
+        // Something was rendered at all, on each bus.
+        EXPECT_NE(std::count(samples.begin(), samples.end(), 0.f), 960);
+        got.insert(got.end(), samples.begin(), samples.end());
+      }
+      ASSERT_EQ(got.size(), 960u * c.channels);
       EXPECT_TRUE(h->TakeLog().empty() || block < 16);  // own block size 16 > world block: a warning only
       if (sSubBlocks) {
         EXPECT_GT(h->Synth(1)->mSubBlockCount, 1);
       }
       if (reference[group].empty()) {
         reference[group] = got;
-        // Something was rendered at all.
-        EXPECT_NE(std::count(got.begin(), got.end(), 0.f), 960);
       } else {
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], reference[group][i]) << "sample " << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], reference[group][i]) << "bus " << c.bus + i / 960 << ", sample " << i % 960;
+        }
       }
     }
     sSubBlocks = false;
@@ -293,6 +331,25 @@
       ASSERT_EQ(bus4[j], TestRampValue(s) + TestRampValue(s, 37)) << s;
       ASSERT_EQ(bus6[j], TestRampValue(s, 11) * 0.5f) << s;
     }
+  }
+}
+
+// Channels go to consecutive buses in order, and each bus counts its writers
+// by itself: the second Out mixes into buses 5 and 6 and replaces bus 7.
+TEST_F(IoUnits, ChannelsGoToConsecutiveBuses) {
+  auto h = Make(64);
+  Install(*h, RampTo("a", "Out", 4, 0, "TestRamp", 3));
+  Install(*h, RampTo("b", "Out", 5, 37, "TestRamp", 3));
+  Install(*h, Copy("c", "In", 4, 8, 4));
+  New(*h, "a", 1);
+  New(*h, "b", 2);
+  New(*h, "c", 3);
+  const std::vector<std::vector<float>> got = h->RenderBuses({8, 9, 10, 11}, 3);
+  for (uint32_t s = 0; s < 192; ++s) {
+    ASSERT_EQ(got[0][s], TestRampValue(s)) << s;
+    ASSERT_EQ(got[1][s], TestRampValue(s, kChannelStep) + TestRampValue(s, 37)) << s;
+    ASSERT_EQ(got[2][s], TestRampValue(s, 2 * kChannelStep) + TestRampValue(s, 37 + kChannelStep)) << s;
+    ASSERT_EQ(got[3][s], TestRampValue(s, 37 + 2 * kChannelStep)) << s;
   }
 }
 
